The check that an option's one-letter form is in the manual page passes even when the page has only a long option starting with the same letter: "-h" is found inside "--help". It should pass only where the page gives the short form by itself, so that an undocumented letter is noticed.

For an option with a short name, the test builds `letter`, such as "-h", and searches the manual page for it with a plain `manual.find(letter)`. A long option begins with two hyphens, so its second hyphen and first letter already spell a short option. Whenever the letter is the initial of any long option on the page, the check succeeds without the short form being written up. The README check beside it does not have this weakness, because it looks for the letter between backquotes.

I want a match that requires something other than a hyphen before the short option and a word boundary after it. Requiring a non-word character in front as well looks tidier, but it would be wrong for roff text: in "\fB-h\fR" the character just before the hyphen is the B of the font escape. Searching for the fixed text "\fB-h\fR" would avoid that problem, but it would tie the test to one way of marking up the page. A small regular expression fits, since the neighbouring checks already use `std::regex_search`.

Take a page that has only "\fB--help\fR". Today the search for "-h" finds a position inside "--help" and the expectation holds. With the stricter match, the only "-h" there follows a hyphen, so the result is false and the message says that "-h" is not in the manual. For "\fB-h\fR, \fB--help\fR" both ways succeed. The program name "fieldmenu-replay" also contains "-r", and the word boundary rejects it because more letters follow.

The matching rule deserves a test of its own on short literal strings, because the real pages exercise only the accepting side. It should pin down the font escape, a letter that is the whole text, the long option and the hyphenated program name. The manual pages probably give each short form beside its long one already, so the stricter check should hold for them; that still has to be confirmed by running it.

@@ -34,6 +34,19 @@
   }
 }
 
+// Whether `manual` names the short option `letter`, such as "-h", by itself: the same characters
+// inside "--help" do not count. A font escape such as "\fB" may stand right before it.
+bool NamesShortOption(const std::string& manual, const std::string& letter) {
+  return std::regex_search(manual, std::regex("(^|[^-])" + letter + "\\b"));
+}
+
+TEST(OptionDocsTest, ShortOptionIsNotFoundInsideALongerName) {
+  EXPECT_TRUE(NamesShortOption("\\fB-h\\fR, \\fB--help\\fR", "-h"));
+  EXPECT_TRUE(NamesShortOption("-h", "-h"));
+  EXPECT_FALSE(NamesShortOption("\\fB--help\\fR", "-h"));
+  EXPECT_FALSE(NamesShortOption("fieldmenu-replay", "-r"));
+}
+
 TEST(OptionDocsTest, EveryOptionIsInItsManualPageAndTheReadme) {
   const std::string readme = ReadFile(kSourceDir + "/README.md");
   for (const ProgramSyntax* syntax : {&WindowProgramSyntax(), &ReplaySyntax()}) {
@@ -46,7 +59,7 @@
       EXPECT_NE(readme.find("`" + label), std::string::npos) << "not in the README";
       if (entry.short_name != 0) {
         const std::string letter = std::string("-") + entry.short_name;
-        EXPECT_NE(manual.find(letter), std::string::npos) << letter << " not in the manual";
+        EXPECT_TRUE(NamesShortOption(manual, letter)) << letter << " not in the manual";
         EXPECT_NE(readme.find("`" + letter + "`"), std::string::npos) << letter;
       }
       // Each choice on a line that names the option.
